When the single-instance lock file can't be created, because its folder is missing or not writable, claim() reports that another instance holds the lock, though none may be running. Such a start should go ahead without the lock and log why, since a second instance is better than none.

claim() returns false whenever `tryLock(0)` fails, whatever the cause. `QLockFile` distinguishes these causes through `error()`: `LockFailedError` means that the lock file exists and its holder keeps it, while `PermissionError` and `UnknownError` mean that the file could not be made at all. The present code merges them, so a missing or read-only folder looks like a running instance. In main.cpp, claim() sits in a loop that runs until it returns true, and the start otherwise turns to notifyRunningInstance(). With no instance to answer, the user probably ends up without a window.

The header already promises that claim() is true, without listening, when no private folder can hold the lock. A folder that exists only as a path, or that refuses new files, is the same situation in practice, so I give it the same result. Checking the folder with `QFileInfo` before locking would be an alternative, but it would miss a full disk and would leave a gap between check and use. The error of the actual attempt is more reliable. A small helper, `lockFileProblem`, turns the error into a reason for the log and returns an empty string when there is no creation failure, so claim() needs only one test to separate the cases.

Take a folder that has been deleted: `tryLock(0)` fails with `UnknownError`, and claim() returns false today. With the change it logs the lock path and the reason, drops `m_lock` and returns true. For a folder without write permission and with no lock file in it, the error is `PermissionError` and the result is the same. When a live instance holds the lock, the error is `LockFailedError`, the reason is empty and claim() still returns false.

The early return comes before `setPermissions`, so nothing is done to a file that does not exist. The process then accepts no later starts, which the warning says. A test should point an instance at a subfolder that does not exist and expect claim() to succeed, and should keep checking that a second claim in a usable folder fails while the first instance holds the lock.

@@ -47,6 +47,21 @@
     return RCSingleInstance::shutdownRouterNowRequest;
 }
 
+// Why the lock file could not be made; empty when it could, or when another process holds it.
+QString lockFileProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to write there");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the folder is missing, full or otherwise unusable");
+    }
+    return QString();
+}
+
 QString filePathIn(const QString &directory, const QString &suffix)
 {
     return directory.isEmpty() ? QString() : QDir(directory).filePath(RCApplicationIdentifier + suffix);
@@ -93,8 +108,16 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // Never treat a live owner's lock as stale by its age: only a dead owner frees it.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0))
-        return false;
+    if (!m_lock->tryLock(0)) {
+        const QString problem = lockFileProblem(m_lock->error());
+        if (problem.isEmpty())
+            return false;
+        // Nobody holds a lock that can't be made: as without a folder, a second instance is better than none.
+        qCWarning(lcSingleInstance) << "Can't make the single-instance lock" << m_lockPath << problem
+                                    << "Later starts are not handed to this one";
+        m_lock.reset();
+        return true;
+    }
     // It names this process and host: nobody else's business.
     QFile::setPermissions(m_lockPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A socket file left by a crashed instance would make listen() fail.
